The extraction window tests check which messages appear, but mostly not what a press of Extract does to files in the output folder. No test answers No to the folder, size or overwrite question. A refused case selection is not checked against the files already written, and a selection that matches no case is not checked for header-only files. When the window and the command-line tool disagree, the failure names a file but no line. The tests should pin the output in each of these situations and report where two extracts differ, so that lost or altered data cannot pass unnoticed.

The tests here lean on `f.asked()`, the names of the messages shown so far. That says which questions Extract asks, but not what it does to the output folder. In the case selection test, the refused selection is only required to end in `CaseSelectionRefused`, and the unmatched one only in `NoCaseMatched M9`. If a refusal truncated the files of the previous extraction, both checks would still pass.

The declined questions are the larger gap. `ScriptedDialogs` answers from a script, and the window fixture sets `otherwise` to false, so an unscripted question gets No. Even so, the extractions that reach M2 and M7 here script Yes to them. `MessageId` describes M2 as creating a missing output folder, M7 as the estimate above the threshold and `Overwrite` as replacing existing files. A No to any of them is the user protecting a disk or earlier data, so it deserves a test of its own.

The comparison with the command-line tool appears twice as the same loop over two file names, and its `QVERIFY2` prints only the name. Every new check needs the same reading and comparing, against a different reference each time: the tool's files, the files from a moment ago, or the header lines alone. Copying the loop for each would bury the point of the tests, so I want a small vocabulary in the anonymous namespace beside `runTool`.

I represent an extract as an array of two strings, `ExtractTexts`, in the order of a constant array of file names. `readExtract` fills it from a folder under the test's data folder. `readFile` returns an empty string for a file it cannot read, so a missing file becomes an empty text, which is useful when only the household file is expected. A struct with named members would work too, but then each helper would have to spell out both members, and the loops here already treat the two files alike.

For the comparison I prefer a function that returns a description over one that returns a bool. `firstDifference` gives an empty `QString` when the extracts are equal, so `QCOMPARE` against `QString()` prints the place when they are not. Suppose the window writes `a\r\nb\r\n` to the individual file and the tool writes `a\r\nc\r\n`. The present check fails with `/Zen91_ind.txt`. The new one fails with `Zen91_ind.txt line 2`, because one line feed precedes the first differing character.

The four-iterator form of `std::mismatch` matters, because the texts can differ in length. If the actual file is `a\r\n` and the expected one is `a\r\nb\r\n`, the mismatch stops at the end of the shorter text, and the count still gives line 2, which is where the missing line belongs. The decision that the files differ comes from comparing the whole strings, so a file that is merely a prefix of the other is reported as well.

Two empty extracts are equal, so the comparison alone could pass on nothing. The first test guards against that with `!window.empty()`, and the case selection test with the stronger condition that text follows the first `\r\n`. I use the stronger condition in both. An empty text still fails it: `find` returns `npos`, adding 2 wraps round to 1, and 1 is not below a size of 0. A file holding only its header passes the present check in the first test and fails the new one, which is right for a ward extracted without any case selection.

In the case selection test I keep the first extract as `selected` and use it twice. After the refused selection, the folder must still hold exactly those texts. After the selection that nothing meets, `Overwrite` is answered Yes, so the files are replaced, and `NoCaseMatched` is documented as an extraction that wrote header lines only. The variables do not change between the two presses, so the expected content is the header of `selected`. With `Hnum,Age\r\n1,70\r\n` as an illustration, `headersOf` leaves `Hnum,Age\r\n`. This also catches an unmatched selection that leaves the old cases in place, which the message check alone misses.

The test with the missing ED list and the bad threshold makes two refused presses before its third, and the checks at its end do not separate them. If the second refusal came from the first press, nothing near those presses would say so. I check the messages and the listing straight after each press: `M1` with an empty folder, then `M1 ThresholdNotANumber` with the folder still empty.

For the declined questions I use one window and go through them in the order a user meets them. No to M2 must show that message alone and leave the listing at `(no folder)`. I then create the folder myself, because whether Yes to M2 creates it before or after the size question is a detail I do not want to fix here. With the folder present, No to M7 must leave it empty. The extra message is then just `M7`, so the accumulated text is `M2 M7`.

Yes to M7 then writes a real extract, and the next press meets existing files with `Overwrite` scripted as No. I only require the messages to end in `Overwrite`, since the order of the size and overwrite questions is not something this test is about. The content must equal what was written before. This is a meaningful comparison, because the generator belongs to the whole run and has probably moved on, so a second extraction of the large ward would most likely write different bytes.

I leave out one tempting check: that the first extraction after two declined questions equals the tool's. It would hold only if asking and declining draw nothing from the generator, and that still has to be checked, so I do not build an expectation on it. I also do not compare the codebook or the saved request, since the run record carries a time and a data folder.

The combined-file test gains the same kind of evidence. After the household-only extraction the listing must be `Zen91_hh.txt` alone, and I keep its content. The later combined extraction is expected to ask `M6 M7 M9` without `Overwrite`, so it has no permission to touch that file, and comparing it again at the end pins this. The individual file is absent both times and reads as empty on both sides, so `firstDifference` needs no special case. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,41 @@
         QStringList { "--quiet", "--data", QString::fromStdString(f.dir.path()), "--output", f.path("cli") }
             + arguments);
     return tool.waitForFinished(60000) ? tool.exitCode() : -1;
+}
+
+/// The data files of an extraction into separate files.
+constexpr std::array<const char*, 2> kSeparateFileNames = { "Zen91_hh.txt", "Zen91_ind.txt" };
+/// Their contents, in the same order; a file that is missing reads as empty.
+using ExtractTexts = std::array<std::string, kSeparateFileNames.size()>;
+
+ExtractTexts readExtract(const TestWindow& f, const std::string& folder)
+{
+    ExtractTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = readFile(f.dir.file(folder + "/" + kSeparateFileNames[i]));
+    return texts;
+}
+
+/// The header line of each file alone.
+ExtractTexts headersOf(ExtractTexts texts)
+{
+    for (std::string& text : texts)
+        text = text.substr(0, text.find("\r\n") + 2);
+    return texts;
+}
+
+/// The first file and line in which two extracts differ; empty when they are equal.
+QString firstDifference(const ExtractTexts& actual, const ExtractTexts& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& a = actual[i];
+        const auto at = std::mismatch(a.begin(), a.end(), expected[i].begin(), expected[i].end()).first;
+        if (a != expected[i])
+            return QStringLiteral("%1 line %2")
+                .arg(QString::fromLatin1(kSeparateFileNames[i]))
+                .arg(std::count(a.begin(), at, '\n') + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,11 +69,10 @@
         f.extract();
         QCOMPARE(f.asked(), QStringLiteral("M2 M7 M9"));
         QCOMPARE(runTool(f, { "--wards", ward }), 0);
-        for (const char* name : { "/Zen91_hh.txt", "/Zen91_ind.txt" }) {
-            const std::string window = readFile(f.dir.file("Zen91") + name);
-            QVERIFY(!window.empty());
-            QVERIFY2(window == readFile(f.dir.file("cli") + name), name);
-        }
+        const ExtractTexts window = readExtract(f, "Zen91");
+        for (const std::string& text : window)
+            QVERIFY(text.find("\r\n") + 2 < text.size());
+        QCOMPARE(firstDifference(window, readExtract(f, "cli")), QString());
     }
 
     // The page's case selection reaches the extraction and its size check, and one
@@ -53,18 +89,20 @@
         // the ward's cases pass.
         QCOMPARE(f.asked(), QStringLiteral("M2 M9"));
         QCOMPARE(runTool(f, { "--wards", ward, "--select", "age=65-99" }), 0);
-        for (const char* name : { "/Zen91_hh.txt", "/Zen91_ind.txt" }) {
-            const std::string window = readFile(f.dir.file("Zen91") + name);
-            QVERIFY(window.find("\r\n") + 2 < window.size());
-            QVERIFY2(window == readFile(f.dir.file("cli") + name), name);
-        }
+        const ExtractTexts selected = readExtract(f, "Zen91");
+        for (const std::string& text : selected)
+            QVERIFY(text.find("\r\n") + 2 < text.size());
+        QCOMPARE(firstDifference(selected, readExtract(f, "cli")), QString());
         page->setCaseSelection({ { { "Age", { { 65, 99 } } }, { "Age", { { 0, 0 } } } }, false });
         f.extract();
         QVERIFY2(f.asked().endsWith(QStringLiteral("CaseSelectionRefused")), qPrintable(f.asked()));
+        QCOMPARE(firstDifference(readExtract(f, "Zen91"), selected), QString());
         page->setCaseSelection({ { { "Age", { { 0, 0 } } }, { "EconPrim", { { 5, 5 } } } }, false });
         f.dialogs.script("M7=Yes,M9=No,Overwrite=Yes");
         f.extract();
         QVERIFY2(f.asked().endsWith(QStringLiteral("NoCaseMatched M9")), qPrintable(f.asked()));
+        // The files are replaced, by their header lines alone.
+        QCOMPARE(firstDifference(readExtract(f, "Zen91"), headersOf(selected)), QString());
     }
 
     // The ED list choice and the size threshold reach the extraction, and a broken
@@ -79,11 +117,15 @@
         c.obUserEDlist->setChecked(true);
         c.txtUserEDlist->setText(f.path("NoSuchList.txt"));
         f.extract();
+        QCOMPARE(f.asked(), QStringLiteral("M1"));
+        QCOMPARE(f.outputListing(), QStringList());
         c.obSelectedAreas->setChecked(true);
         f.chooseLargeWard();
         const QString threshold = c.txtFileWarningSize->text();
         c.txtFileWarningSize->setText(QStringLiteral("abc"));
         f.extract();
+        QCOMPARE(f.asked(), QStringLiteral("M1 ThresholdNotANumber"));
+        QCOMPARE(f.outputListing(), QStringList());
         c.txtFileWarningSize->setText(threshold);
         f.dialogs.script("M7=Yes,M9=Yes");
         f.extract();
@@ -91,6 +133,32 @@
         const std::string message = f.dialogs.shown.back().joined("\n");
         QVERIFY2(message.find(f.dir.file("Zen91Data/BY/04BYFA01.res")) != std::string::npos, message.c_str());
         QCOMPARE(f.outputListing(), QStringList());
+    }
+
+    // No to the folder, size or overwrite question ends the extraction there: it makes
+    // no folder, writes no file and leaves the files of an earlier extraction alone.
+    void declinedQuestionsLeaveTheOutputAlone()
+    {
+        TestWindow f(DataSet::Demo);
+        f.chooseLargeWard();
+        f.dialogs.script("M2=No");
+        f.extract();
+        QCOMPARE(f.asked(), QStringLiteral("M2"));
+        QCOMPARE(f.outputListing(), QStringList { QStringLiteral("(no folder)") });
+        QVERIFY(QDir().mkdir(f.path("Zen91")));
+        f.dialogs.script("M7=No");
+        f.extract();
+        QCOMPARE(f.asked(), QStringLiteral("M2 M7"));
+        QCOMPARE(f.outputListing(), QStringList());
+        f.dialogs.script("M7=Yes,Overwrite=No");
+        f.extract();
+        QCOMPARE(f.asked(), QStringLiteral("M2 M7 M7 M9"));
+        const ExtractTexts written = readExtract(f, "Zen91");
+        for (const std::string& text : written)
+            QVERIFY(text.find("\r\n") + 2 < text.size());
+        f.extract();
+        QVERIFY2(f.asked().endsWith(QStringLiteral("Overwrite")), qPrintable(f.asked()));
+        QCOMPARE(firstDifference(readExtract(f, "Zen91"), written), QString());
     }
 
     // Afterwards neither output option shows as chosen; choosing combined again
@@ -105,6 +173,8 @@
         f.dialogs.script("M2=Yes,M4=Yes,M6=Yes,M7=Yes");
         f.extract();
         QCOMPARE(f.asked(), QStringLiteral("M2 M4 M9"));
+        QCOMPARE(f.outputListing(), QStringList { QStringLiteral("Zen91_hh.txt") });
+        const ExtractTexts householdOnly = readExtract(f, "Zen91");
         QVERIFY(!c.obCombinedFiles->isChecked() && !c.obSeparateFiles->isChecked());
         QVERIFY(f.state->settings.separateFiles);
 
@@ -114,6 +184,7 @@
         f.extract();
         QCOMPARE(f.asked(), QStringLiteral("M6 M7 M9"));
         QCOMPARE(f.outputListing(), (QStringList { "Zen91_hh.txt", "Zen91_hhind.txt" }));
+        QCOMPARE(firstDifference(readExtract(f, "Zen91"), householdOnly), QString());
     }
 };
 
